In the grid mode, the menu labels spell out their shortcuts by hand, while the keys that actually work come from the accelerator table. The two can drift apart: if someone changes a key in one place and forgets the other, the menu advertises a shortcut that does something else or nothing. The shortcut shown beside a grid mode menu command should always be the one the accelerator table gives it, submenus included, so that a key is changed in a single place. With today's keys, every label must read exactly as it does now.

The grid mode states each menu command's shortcut twice. `GridModeMenu` writes it into the label after a tab, as in "&Print...\tCtrl+P", and `GridModeAccelerators` holds the key, the modifiers and the command that make it work. The comment above the menu admits this: the key in the label is only shown, and a shortcut has to be changed in both places. Nothing checks that the two agree, so a forgotten half compiles and runs with a wrong label.

Take `FilePrint` as an example. Its row in the table is 'P' with `ControlHeld`, and its label ends in "\tCtrl+P". If I changed only the row's key to 'R', the present code would still show "Ctrl+P" beside Print, although that combination would no longer print. If I changed only the label, the menu would promise a key that the table does not give to printing. In both cases the user is misled, and no compiler error or missing symbol points at the cause.

The table is the natural source of truth, because it is what gets installed and it already holds structured data. The opposite direction, parsing "Ctrl+Alt+G" out of a label to build accelerators, would turn display text into behaviour. It would also have no place for F5 and F6, which the comment in `GridModeAccelerators` says have no menu item. So the labels lose their tab part, and `GridModeMenu` adds it from the table before it returns.

I also consider a helper called inside each menu entry, something that takes a label and an id. That would still leave the author of a new entry to remember the call, and it would clutter the nested initialiser. A single pass over the finished menu needs no cooperation from the entries. A command that gains a row in the table then shows its key without any change to its label.

The pass is recursive, because `ui::MenuTemplate` nests popups through `items`. The Edit popup's Select entry, for instance, is a popup inside a popup. For each entry the pass first goes into its own list, and then looks for an accelerator whose `command` equals the entry's `id`. Entries without one stay as they are, so "Save &As..." gets no tab unless the table gives `FileSaveAs` a key.

Popups and separators both have id 0, and `ui::Accelerator` also defaults `command` to 0. An unfinished row could therefore match every popup title and every separator. That would be worse than an odd label, since a separator is defined by having no text, no id and no items. The pass skips id 0 before it searches, which rules this out.

The text itself follows the labels' present form: the modifiers as "Ctrl+" and then "Alt+", followed by the key. `ViewGrid` shows why the order matters, because its label is "&Grid\tCtrl+Alt+G" today. From the key 'G' with `ControlHeld | AltHeld` the new code builds "Ctrl+Alt+G", appends a tab and that text to "&Grid", and so arrives at the same string. `FilePrint` likewise gives "&Print...\tCtrl+P" from its row, and with the key changed to 'R' it would give "&Print...\tCtrl+R". `ShiftHeld` is the remaining modifier in `ui::KeyState`, so I handle it as well and put it last.

Letters and digits are their own key codes, so they name themselves. The function keys run from `KeyF1`, 112, to `KeyF10`, 121, so the number after the F is the distance from `KeyF1` plus one; `KeyF5`, 116, becomes "F5". Other keys have no name yet. For those I leave the label without a shortcut, because a modifier with nothing after it, or a raw code, would look broken. The comment on `KeyName` tells whoever adds such a key what to do.

A command may have more than one row in an accelerator table, while a label has room for one shortcut. I take the first matching row, which makes the order of rows meaningful for display, so the comment in `GridModeAccelerators` has to say it. Matching is by the numeric id, so a label that uses 9220 and a row that uses `ViewPuzzleLayout` would still find each other.

One detail is easy to lose: the Undo and Redo labels have a space before the tab, "&Undo \tCtrl+Z" and "&Redo \tCtrl+Y". I keep that space in the shortened labels, since the aim is to leave today's texts alone. Tidying it would be a visible change of its own and does not belong here.

The callers keep their contract. `GridModeMenu` still returns a vector of templates by value with the shortcuts already in the text, so the frame window can pass it straight to `ui::Menu`. The layout mode also starts from this menu and from the grid mode's table, probably to adjust them, and it receives the same labels as before. The price is one more construction of a small table and a linear search per command whenever the menu is built. The frame builds the menu when it sets its menu bar, so this cost does not matter.

A test should pin the exact labels of the commands that have shortcuts today: `FileNew`, `FileOpen`, `FileSave`, `FilePrint`, `FileExport`, `Undo`, `Redo`, `ViewGrid` and 9220 to 9222, including the space in Undo and Redo. It is also the check that each of them has its row in the table, which the new labels now depend on. Beyond that, it should walk the menu and assert that popups and separators carry no tab, and that a command absent from the table, such as `PrintPreview`, has none either. Those assertions hold before and after the change, which is the point: the labels stay put, and only their source moves.

@@ -3,12 +3,57 @@
  * data. The three are linked by nothing but the command id, so a new command usually needs an
  * entry in each. Commands with a name in shellcmd and commands written as bare numbers share one
  * number space, and both kinds can stand for the same command, as 9220 and ViewPuzzleLayout do.
+ * The shortcuts shown in the menu are not written there but taken from the shortcut keys.
  */
 #include "shell/FrameMenus.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/Notification.h"
+
+namespace {
+
+// The name of a key as a label shows it. Letters and digits are their own key codes. A key without
+// a name here gives an empty string, and its command then shows no shortcut, so a shortcut on
+// another kind of key needs its name added.
+std::string KeyName(int key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= ui::KeyF1 && key <= ui::KeyF10) return "F" + std::to_string(key - ui::KeyF1 + 1);
+    return std::string();
+}
+
+// The shortcut as a label shows it, such as Ctrl+Alt+G; empty when the key has no name.
+std::string ShortcutText(const ui::Accelerator& shortcut) {
+    const std::string key = KeyName(shortcut.key);
+    if (key.empty()) return key;
+    std::string text;
+    if (shortcut.keyState & ui::ControlHeld) text += "Ctrl+";
+    if (shortcut.keyState & ui::AltHeld) text += "Alt+";
+    if (shortcut.keyState & ui::ShiftHeld) text += "Shift+";
+    return text + key;
+}
+
+// Puts a tab and the shortcut after the label of each command that has a key in the table, submenus
+// included. A command with several keys shows the first of them.
+void AddShortcuts(std::vector<ui::MenuTemplate>& items, const ui::AcceleratorTable& table) {
+    for (ui::MenuTemplate& item : items) {
+        AddShortcuts(item.items, table);
+        // Popups and separators have no command; a text would even stop a separator being one.
+        if (item.id == 0) continue;
+        const auto shortcut =
+            std::find_if(table.begin(), table.end(), [&item](const ui::Accelerator& candidate) {
+                return candidate.command == item.id;
+            });
+        if (shortcut == table.end()) continue;
+        const std::string text = ShortcutText(*shortcut);
+        if (!text.empty()) item.text += "\t" + text;
+    }
+}
+
+}  // namespace
 
 // An entry with id 0 and a list of its own opens a popup; the others send their id. The help
 // context of a popup is found through the ids it holds, submenus included, so moving an item can
@@ -18,27 +63,27 @@
     using namespace shellcmd;
     // An entry with neither text, id nor items stands for the dividing line.
     const ui::MenuTemplate separator{};
-    // The key named after the tab in a label is only shown; GridModeAccelerators makes it work, so
-    // a shortcut has to be changed in both places. The ampersand marks the letter that picks the
+    // The labels here name no shortcut: AddShortcuts appends the one GridModeAccelerators gives the
+    // command, so a shortcut is changed there alone. The ampersand marks the letter that picks the
     // item from the keyboard and should be unique within its popup. The layout commands 9220 to
     // 9222 and ViewGrid, 9223, are 9220 plus the view mode, which is why these ids must stay
     // consecutive.
-    return {
+    std::vector<ui::MenuTemplate> menu = {
         {"&File", 0,
-         {{"&New...\tCtrl+N", FileNew}, {"&Open...\tCtrl+O", FileOpen}, {"&Save\tCtrl+S", FileSave},
-          {"Save &As...", FileSaveAs}, separator, {"&Print...\tCtrl+P", FilePrint},
+         {{"&New...", FileNew}, {"&Open...", FileOpen}, {"&Save", FileSave},
+          {"Save &As...", FileSaveAs}, separator, {"&Print...", FilePrint},
           {"Print Pre&view...", PrintPreview}, {"Page Set&up...", PageSetup}, separator,
-          {"&Export...\tCtrl+E", FileExport}, {"F&ield Properties...", FieldProperties},
+          {"&Export...", FileExport}, {"F&ield Properties...", FieldProperties},
           {"Switch &Layout...", SwitchLayout}, separator, separator, {"E&xit", Exit}}},
         {"&Edit", 0,
-         {{"&Undo \tCtrl+Z", Undo}, {"&Redo \tCtrl+Y", Redo}, separator, {"Cu&t", 24322}, {"&Copy", 24323},
+         {{"&Undo ", Undo}, {"&Redo ", Redo}, separator, {"Cu&t", 24322}, {"&Copy", 24323},
           {"&Paste", 24324}, separator, {"&Insert Any Character...", 12460}, separator,
           {"&Select", 0,
            {{"All &Lights", 9180}, {"&Across Lights", 9190}, {"&Down Lights", 9200}, {"All &Cells", 9210},
             separator, {"L&ights Within Area", 14040}, {"C&ells Within Area", 14050}}}}},
         {"&View", 0,
-         {{"&Grid\tCtrl+Alt+G", ViewGrid}, {"P&uzzle Layout\tCtrl+Alt+P", 9220},
-          {"Solution &Layout\tCtrl+Alt+S", 9221}, {"Full Solution La&yout\tCtrl+Alt+Y", 9222}, separator,
+         {{"&Grid", ViewGrid}, {"P&uzzle Layout", 9220},
+          {"Solution &Layout", 9221}, {"Full Solution La&yout", 9222}, separator,
           {"&Standard Toolbar", 8250}, {"&Filling Toolbar", 8251}, {"&Editing Toolbar", 8252},
           {"Gri&d Toolbar", 8253}, {"&Formatting Toolbar", 8254}, separator, {"Show G&raticule", 60},
           {"Show &Numbers", 12390}, {"&Properties...", 950}}},
@@ -69,6 +114,8 @@
           {"Online &Help", OnlineHelp}, {"Online &Tutorial", OnlineTutorial}, separator,
           {"&About Lorivane...", HelpAbout}}},
     };
+    AddShortcuts(menu, GridModeAccelerators());
+    return menu;
 }
 
 ui::AcceleratorTable GridModeAccelerators() {
@@ -78,6 +125,8 @@
     // The modifiers are part of the match: P with Control prints, while P with Control and Alt
     // shows the puzzle layout, and S and Y are shared in the same way. F5 and F6 take no modifier
     // and have no menu item, so this table is the only place here that ties them to a command.
+    // GridModeMenu shows these keys in its labels; of several keys for one command it shows the
+    // one that comes first, so the key to advertise belongs before the others.
     return {
         {'N', ControlHeld, FileNew},         {'O', ControlHeld, FileOpen},
         {'S', ControlHeld, FileSave},        {'P', ControlHeld, FilePrint},
